The opening fly-over tests play every run with forward held from the first frame to the last. They show that a held key waits for the camera and then walks, but not what happens when the player changes their mind on the way. On Level1, at 60 and at 30 frames a second, please also cover three cases: forward let go during the fly-over, let go and pressed again before it ends, and let go and pressed again only after it. The player should be held until the camera finishes, and should then walk only while forward is really down. The existing cases must keep their checks.

The fixture's `Play` scripts one key, W, and sets its `myHold` to `options.myFrames + 1`. The key therefore outlasts the run, whatever length the caller asks for. For a run of 11 seconds at a step of 1/60 s, `myFrames` is 660 and the hold is 661 frames, so no release is ever sent. Every run this file can make today has forward down at the moment the opening sequence ends.

That leaves a real gap. A player that starts walking at the sequence's end because the key is down looks the same as a player that starts walking because an earlier press was remembered while it was held. The run with a constant key cannot tell the two apart. Letting go during the fly-over separates them: the first player stands still, and the second walks off with nobody touching the keyboard.

Two further orders matter. If forward is let go and pressed again while the camera still flies, the second press must neither free the player early nor get lost. If it is pressed again only after the camera has finished, the player should stand Idle until then and start walking soon after the press. Together with the plain release, these are the ways one change of mind, or two, can fall around the sequence's end.

My first thought is to shorten `myHold`, since the scripted input already carries a duration. That counts frames of the whole game, though, including the menu and the loading before the level is on top. How many frames those take is not something I want a test to depend on. The pauses and the death in `FlyOverRun` are already given in seconds of the level's own time, so the key changes belong on the same clock.

I therefore give the run a list of times, `myForwardTurns`, at which the key changes over. Forward still starts down from the first frame, because that is the habit the file is about, so the first time in the list is always a release and the second a press. An empty list means the key never changes, which is what the existing callers get from a defaulted last parameter of `Play`.

`TurnForward` does the work after `Look` and `Pause`. The order matters: `Look` has to judge a frame by the key the player had during that frame, while a key event pushed now can only reach the game in the next one. With a turn at 3.0 s, the frame that reaches 3.0 s is still looked at as held, `myForwardDown` then becomes false, and the next frame is the first one looked at as let go.

It sends the event through `AppTest::PushKey`, which builds an SDL key event from the key's name; the pause key already goes that way. The scripted press of W probably ends up as the same kind of event, so a pushed release should end a scripted press. Since the scripted hold is longer than the run, its own release cannot arrive later and interfere with a second press.

The measurements after the end need a different origin once the key can arrive late. Today `after` is `mySeconds` minus `mySequenceEnd`. Suppose the sequence ends at 6.05 s, forward is pressed at 7.0 s and Walking is first seen at 7.02 s. The present lines would then give a `myFirstWalk` of about 0.97 s, which says nothing about how promptly the press was answered.

Measuring from the later of the sequence's end and the last press gives about 0.02 s for the same run. A press at 4.0 s lies before the end, so the end remains the origin. Without any press `myForwardPressed` stays at -1, and the maximum is again `mySequenceEnd`. The runs with a constant key therefore get the same numbers as before, and `myMovedAfterHalf` follows the same origin.

The distance still uses the position at the sequence's end as its starting point, even for a late press. That is sound only if the player has not moved in between, so I measure that as well. While forward is up after the end, `myMostDriftIdle` keeps the largest distance from that position, and `myNotIdle` collects any state other than Idle with its time. The late case limits the drift to `HeldDrift` before it looks at the walked distance.

Those two records also close a hole in `myFirstWalk`. If the player wrongly walked at the sequence's end, before a late press, the first walk would be recorded as a small number after the end and would pass an upper bound. The list of states that were not Idle would then not be empty, and the failure message would name the second at which it happened.

The bounds follow from what each case can promise. A key pressed again during the fly-over has been down for a long time when the sequence ends, so I ask for Walking within 2.5 steps. A press after the end has to travel through the event queue first, so I allow six steps, which is 0.1 s at 60 frames a second and 0.2 s at 30. Both must carry the player more than 50 cm in the half second that follows.

Each new case also has to show that the fly-over itself went as expected: it played, nobody died, it ended between six seconds and six steps later, the player stayed Inactive at its start, and it came back Idle. Those checks are the same for the three key orders, so they sit in one helper, `ExpectHeldThroughSequence`. I leave the earlier tests' own checks where they are, since their messages belong to their scenarios.

The runs last `FlyOverSeconds + 5.0f`, because the menu and the loading take their share out of the frame count. The release case asserts that at least one second of level time was watched after the end, so that it cannot pass by stopping too early. The late case asserts that the press really came more than half a second after the end. I keep to Level1 at two steps, because what varies here is the key and not the course.

@@ -1,6 +1,7 @@
 // Each level opens with a fly-over of its course, and the player waits through it: forward held from
 // before the level's first frame (a habit across a loading screen) leaves the player alive at its
-// start until the camera's opening sequence ends, then walks at once. The game runs in-process
+// start until the camera's opening sequence ends, then walks at once. Forward let go on the way
+// leaves the player standing there until the key is down again. The game runs in-process
 // from a 320 x 180 run folder without the splash; the level is pushed by its registered name once
 // the menu is up and the key is scripted as `--input` scripts it.
 
@@ -47,8 +48,13 @@
     float mySequenceEnd = -1.0f;       // s of level time the camera left the sequence
     State myStateAtEnd = State::EMPTY;
     float myDriftAtEnd = -1.0f;           // cm
-    float myFirstWalk = -1.0f;            // s after the end the player was first seen Walking
-    float myMovedAfterHalf = -1.0f;       // cm across the ground in the half second after the end
+    float myForwardPressed = -1.0f;       // s of level time forward was last pressed again
+    // Both count from the sequence's end, or from the last press of forward when that came later.
+    float myFirstWalk = -1.0f;      // s until the player was first seen Walking
+    float myMovedAfterHalf = -1.0f; // cm across the ground from the sequence's end, half a second on
+    // While forward was up after the sequence's end:
+    float myMostDriftIdle = 0.0f;         // cm across the ground from where the sequence left the player
+    std::vector<std::string> myNotIdle;   // "6.50 s: Walking"
     std::map<float, State> myAfterPauses; // s of level time a pause menu closed: the state then
     int myDeathsAfter = 0;                // deaths after the sequence ended
     State myAfterRespawn = State::EMPTY;  // the state the last of them left Dead for
@@ -97,6 +103,7 @@
             myWatch.mySeconds += myStep;
         Look(*player, *controller);
         Pause();
+        TurnForward();
         if (myDeathAt > 0.0f && myWatch.mySeconds >= myDeathAt)
         {
             myDeathAt = -1.0f;
@@ -107,6 +114,8 @@
     LevelWatch myWatch;
     std::vector<float> myPauses; // s of level time the pause key is pressed at, in order
     float myDeathAt = -1.0f;     // s of level time the player dies at
+    // s of level time the forward key changes over at, in order: let go first, then pressed, ...
+    std::vector<float> myForwardTurns;
 
 private:
     void Look(GameObject& aPlayer, PlayerControllerComponent& aController)
@@ -154,11 +163,32 @@
         myWatch.myWalkedAfterRespawn =
             myWatch.myWalkedAfterRespawn || (myWatch.myAfterRespawn != State::EMPTY && state == State::Walking);
         myLastState = state;
-        const float after = myWatch.mySeconds - myWatch.mySequenceEnd;
+        const float moved = std::hypot(at.x - myEndPosition.x, at.z - myEndPosition.z);
+        if (!myForwardDown)
+        {
+            myWatch.myMostDriftIdle = std::max(myWatch.myMostDriftIdle, moved);
+            if (state != State::Idle)
+                myWatch.myNotIdle.push_back(std::to_string(myWatch.mySeconds) +
+                                            " s: " + globalEntityStateTypeNames.at(state));
+        }
+        const float after = myWatch.mySeconds - std::max(myWatch.mySequenceEnd, myWatch.myForwardPressed);
         if (state == State::Walking && myWatch.myFirstWalk < 0.0f)
             myWatch.myFirstWalk = after;
         if (after <= 0.5f + 0.5f * myStep)
-            myWatch.myMovedAfterHalf = std::hypot(at.x - myEndPosition.x, at.z - myEndPosition.z);
+            myWatch.myMovedAfterHalf = moved;
+    }
+
+    // The forward key changed over once the level has run to the next turn's time. The game reads
+    // the event in its next frame, so this comes after the look at the present one.
+    void TurnForward()
+    {
+        if (myForwardTurns.empty() || myWatch.mySeconds < myForwardTurns.front())
+            return;
+        myForwardTurns.erase(myForwardTurns.begin());
+        myForwardDown = !myForwardDown;
+        AppTest::PushKey("W", myForwardDown);
+        if (myForwardDown)
+            myWatch.myForwardPressed = myWatch.mySeconds;
     }
 
     // The pause key tapped once the level has run to the next pause's time.
@@ -214,6 +244,7 @@
     float myStep = 0.0f;
     bool myPaused = false;
     bool myPauseKeyDown = false;
+    bool myForwardDown = true; // scripted down from the game's first frame
     State myLastState = State::EMPTY; // after the sequence's end
     int myMenuFrames = 0;             // frames the pause menu has been on top
     Vector3f myEndPosition;
@@ -223,10 +254,11 @@
 {
 protected:
     // Frames at aStep s from the game's start, the level pushed once the menu is up and W held from
-    // the first frame for the whole run; the pause menu opened at each of somePauses (s of the
-    // level's time) and resumed half a second later; the player killed at aDeathAt.
+    // the first frame, for the whole run unless someForwardTurns (s of the level's time) let it go
+    // and press it again in turn; the pause menu opened at each of somePauses (s of the level's
+    // time) and resumed half a second later; the player killed at aDeathAt.
     LevelWatch Play(const char* aLevel, float aStep, float aSeconds, std::vector<float> somePauses = {},
-                    float aDeathAt = -1.0f)
+                    float aDeathAt = -1.0f, std::vector<float> someForwardTurns = {})
     {
         WriteSettings(SmallWindow(), MirrorAssetsWithout({"VID_SplashScreen.mp4"}));
         EXPECT_TRUE(Game::Initialize(nullptr, 0));
@@ -241,6 +273,7 @@
         FlyOverRun run(options, {forward}, aStep);
         run.myPauses = std::move(somePauses);
         run.myDeathAt = aDeathAt;
+        run.myForwardTurns = std::move(someForwardTurns);
         Game::SetRunHooks(&run);
         EXPECT_TRUE(Game::Get()->Run());
         Game::SetRunHooks(nullptr);
@@ -333,6 +366,73 @@
     EXPECT_FALSE(seen.mySequenceAgain) << "a camera sequence after the opening one";
 }
 
+// The fly-over as it goes whatever the forward key does meanwhile: played to its end, the player
+// alive, Inactive at its start, and given back Idle.
+void ExpectHeldThroughSequence(const LevelWatch& aWatch, float aStep)
+{
+    ASSERT_TRUE(aWatch.mySawSequence) << "the opening sequence never played";
+    EXPECT_FALSE(aWatch.myDiedInFlyOver);
+    EXPECT_GE(aWatch.mySequenceEnd, FlyOverSeconds) << "the opening sequence's end";
+    EXPECT_LE(aWatch.mySequenceEnd, FlyOverSeconds + 6.0f * aStep) << "the opening sequence's end";
+    EXPECT_LE(aWatch.myMostDrift, HeldDrift) << "cm from the spawn while the camera flew";
+    EXPECT_TRUE(aWatch.myUnheld.empty()) << "the player was not held at " << ::testing::PrintToString(aWatch.myUnheld);
+    EXPECT_EQ(aWatch.myStateAtEnd, State::Idle) << "the camera gives the player back at the sequence's end";
+    EXPECT_LE(aWatch.myDriftAtEnd, HeldDrift);
+}
+
+// Forward held from before the level's first frame and let go during the fly-over; the parameter
+// is the step, s.
+class ForwardLetGoInTheFlyOver : public OpeningFlyOverTest, public ::testing::WithParamInterface<float>
+{
+};
+
+// Never pressed again: the press of before is not remembered, and the player stands where it is.
+TEST_P(ForwardLetGoInTheFlyOver, LeavesThePlayerStandingAfterTheSequence)
+{
+    const float step = GetParam();
+    const LevelWatch seen = Play("Level1", step, FlyOverSeconds + 5.0f, {}, -1.0f, {3.0f});
+    ExpectHeldThroughSequence(seen, step);
+    ASSERT_GE(seen.mySeconds, seen.mySequenceEnd + 1.0f) << "s: the run ended too soon after the fly-over";
+    EXPECT_LT(seen.myFirstWalk, 0.0f) << "s after the sequence's end: walked without forward";
+    EXPECT_TRUE(seen.myNotIdle.empty()) << "the player was not Idle at " << ::testing::PrintToString(seen.myNotIdle);
+    EXPECT_LE(seen.myMostDriftIdle, HeldDrift) << "cm moved without forward";
+}
+
+// Pressed again while the camera still flies: the new press does not free the player early, and it
+// walks at the sequence's end as if the key had been down all along.
+TEST_P(ForwardLetGoInTheFlyOver, PressedAgainBeforeTheEndWalksAtTheEnd)
+{
+    const float step = GetParam();
+    const LevelWatch seen = Play("Level1", step, FlyOverSeconds + 5.0f, {}, -1.0f, {2.0f, 4.0f});
+    ExpectHeldThroughSequence(seen, step);
+    ASSERT_GE(seen.myForwardPressed, 0.0f) << "forward was never pressed again";
+    ASSERT_LT(seen.myForwardPressed, seen.mySequenceEnd) << "s: forward pressed during the fly-over";
+    EXPECT_GE(seen.myFirstWalk, 0.0f) << "the player never walked after the sequence";
+    EXPECT_LE(seen.myFirstWalk, 2.5f * step) << "s after the sequence's end";
+    EXPECT_GT(seen.myMovedAfterHalf, 50.0f) << "cm walked in the half second after the sequence";
+}
+
+// Pressed again only after the fly-over: the player stands Idle until the press, then walks.
+TEST_P(ForwardLetGoInTheFlyOver, PressedAgainAfterTheEndWalksFromThePress)
+{
+    const float step = GetParam();
+    const LevelWatch seen =
+        Play("Level1", step, FlyOverSeconds + 5.0f, {}, -1.0f, {3.0f, FlyOverSeconds + 1.0f});
+    ExpectHeldThroughSequence(seen, step);
+    ASSERT_GT(seen.myForwardPressed, seen.mySequenceEnd + 0.5f) << "s: forward pressed after the fly-over";
+    EXPECT_TRUE(seen.myNotIdle.empty()) << "the player was not Idle at " << ::testing::PrintToString(seen.myNotIdle);
+    EXPECT_LE(seen.myMostDriftIdle, HeldDrift) << "cm moved before the press";
+    EXPECT_GE(seen.myFirstWalk, 0.0f) << "the player never walked after the press";
+    // The press goes through the event queue first: a few frames.
+    EXPECT_LE(seen.myFirstWalk, 6.0f * step) << "s after the press";
+    EXPECT_GT(seen.myMovedAfterHalf, 50.0f) << "cm walked in the half second after the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ForwardLetGoInTheFlyOver, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f),
+                         [](const ::testing::TestParamInfo<float>& anInfo) {
+                             return "At" + std::to_string(std::lround(1.0f / anInfo.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Levels, HeldThroughTheFlyOver,
                          ::testing::Values(HeldCase{"Level1", 1.0f / 60.0f}, HeldCase{"Level2", 1.0f / 60.0f},
                                            HeldCase{"Level3", 1.0f / 60.0f}, HeldCase{"Level1", 1.0f / 30.0f},
